The audio manager tests barely check what happens when a sound is requested again while it is still playing. The manager promises that such a call starts the sound over, that shots overlap instead, and that calls do nothing while sound is off. A sound that ignores the second call, or one that keeps running behind its replacement, passes today. Please cover repeated calls for all the play operations, with sound on and with sound switched off midway, and check that sounds last as long as their clips. Keep the existing checks.

The manager's contract has three parts that matter when a call is repeated. A play call starts its source from the beginning even when it already plays, a shot fired over another shot plays on a short-lived copy, and nothing happens while sound is off. The present checks look mostly at the moment right after a call, so they establish that something plays, but not whether it started over.

The loop over `kPlays` shows the gap. It makes one call, expects the source to play, expects `Playing()` to be 1, and then stops the source so that the next round starts clean. No operation in that loop is called a second time while its sound is running. A manager that skipped the call whenever the source was already playing would pass that loop.

The death sound loop does repeat the call, one frame apart, and expects `Playing()` to be 1 with the message "one death sound at a time". That count is weaker than the message. `Playing()` adds one for each source whose `isPlaying()` is true, and an `AudioSource` holds a single `VoiceId`. If a second sound started without the first being stopped, the source would know only the newer voice, and the count would still be 1.

`AudioSystem::PlayingCount()` answers the right question, because it counts the voices still playing in the world, whichever source started them. I want a fixture helper for it, `Voices()`, next to `Playing()`. Both counts are useful: `Playing()` tells which sources under the manager are active, and `Voices()` catches a sound that no source refers to any more. Asking for the system through `GetSystem` is safe in the fixture, since the silent mode is the default there before any test body runs.

A voice count alone still does not distinguish a restart from an ignored call, because both leave one voice. The difference only shows in when the sound ends. The silent backend keeps each sound's length on the world's clock, so I can measure that with the virtual clock and the clip's own `length()`, without writing any clip length into the tests.

The simplest schedule is to move in parts of 0.6 of the clip. One part after a start the sound must still play, and two parts after it, at 1.2 lengths, it must be over. Take a clip of 1 s, called at 0 s and again at 0.6 s. At 1.2 s a restarted sound is 0.6 s old and still plays, while an ignored second call would leave the first sound to end at 1 s. At 1.8 s the restarted sound, due to end at 1.6 s, is over as well.

The frame size needs some care. `StepSeconds` runs whole frames, and at 1/60 s a frame is a large share of a very short clip. I therefore use the smaller of `kFrame` and a twentieth of the clip. For a clip of 0.1 s the frame becomes 0.005 s, so a part of 0.06 s is overshot by at most 0.005 s, and the sound is about 0.065 s old at worst. For the 1 s clip the normal 1/60 s frame remains in use.

The music loops, so it does not end after 1.2 lengths. Rather than leave it out, I compare `isPlaying()` with the source's `loop` field at the point where a plain sound should be over. For music this shows that repeating the call leaves exactly one voice that goes on, though it cannot show from the timing that the loop went back to its start.

`DeathSound` is the other special case, because each call can put a different clip on the source. The length has to be read after the call whose sound is being timed. In the restart test I read it once for the first call and again for the second, and the final timing rests on the second clip. With clips of unequal length the timing may not distinguish an ignored call in every draw, but the new sound must always last for its own clip, and the voice count must be 1 whatever is drawn. The clip variants also get a check that their length is above 0, since the timing makes no sense otherwise.

Shots need the opposite expectation, so the table has to say which operation overlaps. A field on `Operation` that defaults to false does that, and only the `ShootSound` row sets it. I prefer this to comparing names or source pointers inside the restart test, because the table is already the place that describes each operation, and the remaining rows stay valid as they are.

The rapid shot test already checks that three shots are heard together and that copies are made. What it leaves open is whether the second shot disturbs the first. With the same schedule, the original source must be silent 1.2 lengths after the first shot while one voice, the copy's, still plays. One part later there must be none. The existing check that shots are silent after half a second means the clip is about half a second at most, so the copy, which lives 1 s, outlasts its own sound.

Sound switched off midway deserves its own test. `SaveData::SetSound` only stores a flag, so a sound that already runs should carry on, and a call made afterwards should neither cut it nor restart it. The present muted loop expects `Playing()` to be 0 after two calls in a row, so it never has a running sound for the call to affect. For the 1 s clip, switching off at 0.6 s and calling again must leave one voice, and at 1.2 s the sound must be gone; a restart would still be audible then.

In that muted test the length must come from the first call, not from the source after the second one. A muted `DeathSound` probably leaves the clip alone, but by reading the length beforehand the test does not depend on that. Each round also has to switch sound on again before its first call, and stop its source at the end so that looping music does not leak into the next operation's voice count. The fixture's destructor already sets sound back on, so ending with it off is harmless.

I also want a plain test that one call lasts as long as its clip, for the whole table including the shot. It gives the restart test its baseline: if a sound ended early or ran on by itself, this test would say so directly. `SCOPED_TRACE` with the operation's name keeps the failures readable, since several expectations now share one loop. All the existing expectations stay, and the voice counts stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound manager prefab in silent mode and checks which of its sources play, with the
  * saved sound setting on and off. A table pairs each play call with the source it should start, so
- * the same checks run over all of them, and the count of playing sources under the manager reveals
- * stray or overlapping sounds. The setting and the audio mode are shared beyond a single test, so
+ * the same checks run over all of them. The count of playing sources under the manager reveals
+ * stray sounds, and the count of voices in the world reveals two that overlap on one source.
+ * Repeated calls are timed against the length of the clip, which tells a sound that started over
+ * from one that simply ran on. The setting and the audio mode are shared beyond a single test, so
  * the fixture sets both before the prefab is made and puts them back at the end.
  */
 #include "game/level/AudioManager.h"
@@ -66,6 +68,18 @@
         }
         return count;
     }
+    // Sounds playing in the whole world. A source knows only the last sound it started, so an older
+    // one that goes on behind it shows here and not in Playing().
+    int Voices() { return world().GetSystem<engine::AudioSystem>().PlayingCount(); }
+    // Length of the clip on a source, 0 when it has none.
+    static double ClipSeconds(AudioSource& source) {
+        const auto clip = source.clip();
+        return clip != nullptr ? clip->length() : 0.0;
+    }
+    // Runs frames for a bit more than half of `length`: a sound started just before still plays
+    // after one such part and is over after two. Short clips get shorter frames, so that whole
+    // frames overshoot a part by a twentieth of the clip at most.
+    void StepPart(double length) { StepSeconds(0.6 * length, std::min(kFrame, length / 20)); }
 
     AudioManager* manager = nullptr;
 };
@@ -76,6 +90,8 @@
     const char* name;
     void (*play)(AudioManager&);
     AudioSource* (*source)(AudioManager&);
+    // A call made while the sound still plays adds a second sound instead of starting it over.
+    bool overlaps = false;
 };
 const Operation kPlays[] = {
     {"PlayBackgroundMusic", [](AudioManager& m) { m.PlayBackgroundMusic(); },
@@ -95,7 +111,8 @@
     {"ClearedSound", [](AudioManager& m) { m.ClearedSound(); },
      [](AudioManager& m) { return m.clearedSound.Get(); }},
     {"ShootSound", [](AudioManager& m) { m.ShootSound(); },
-     [](AudioManager& m) { return m.shootSound.Get(); }},
+     [](AudioManager& m) { return m.shootSound.Get(); },
+     /*overlaps=*/true},
 };
 
 TEST_F(AudioManagerTest, TheAuthoredManagerHasEverySourceWithAClipThatLoads) {
@@ -112,6 +129,7 @@
         AudioSource* death = manager->deathSound.Get();
         death->SetClip(kill);
         EXPECT_NE(death->clip(), nullptr) << kill;
+        EXPECT_GT(ClipSeconds(*death), 0) << kill;
     }
 }
 
@@ -121,9 +139,56 @@
         op.play(*manager);
         EXPECT_TRUE(op.source(*manager)->isPlaying()) << op.name;
         EXPECT_EQ(Playing(), 1) << op.name << " plays its source and nothing else";
+        EXPECT_EQ(Voices(), 1) << op.name << " starts a single sound";
         // Without this stop the source could still be playing in the next round, and the count
         // there would be 2 instead of 1.
         op.source(*manager)->Stop();
+        EXPECT_EQ(Voices(), 0) << op.name;
+    }
+}
+
+TEST_F(AudioManagerTest, ASoundEndsWithItsClipUnlessItLoops) {
+    ASSERT_NE(manager, nullptr);
+    for (const Operation& op : kPlays) {
+        SCOPED_TRACE(op.name);
+        op.play(*manager);
+        AudioSource* source = op.source(*manager);
+        ASSERT_NE(source, nullptr);
+        // Read after the call, because DeathSound puts another clip on its source.
+        const double length = ClipSeconds(*source);
+        ASSERT_GT(length, 0);
+        StepPart(length);
+        EXPECT_TRUE(source->isPlaying()) << "the clip is not cut short";
+        StepPart(length);
+        EXPECT_EQ(source->isPlaying(), source->loop);
+        source->Stop();
+    }
+}
+
+TEST_F(AudioManagerTest, ARepeatedCallStartsTheSoundOverInsteadOfAddingOne) {
+    ASSERT_NE(manager, nullptr);
+    for (const Operation& op : kPlays) {
+        if (op.overlaps) {
+            continue;
+        }
+        SCOPED_TRACE(op.name);
+        op.play(*manager);
+        AudioSource* source = op.source(*manager);
+        ASSERT_NE(source, nullptr);
+        const double firstLength = ClipSeconds(*source);
+        ASSERT_GT(firstLength, 0);
+        StepPart(firstLength);
+        op.play(*manager);
+        EXPECT_EQ(Voices(), 1) << "the first sound is cut";
+        // The second death sound may have drawn a clip of another length.
+        const double length = ClipSeconds(*source);
+        ASSERT_GT(length, 0);
+        StepPart(length);
+        EXPECT_TRUE(source->isPlaying()) << "the length counts from the second call";
+        EXPECT_EQ(Voices(), 1);
+        StepPart(length);
+        EXPECT_EQ(source->isPlaying(), source->loop);
+        source->Stop();
     }
 }
 
@@ -137,8 +202,31 @@
         op.play(*manager);
         op.play(*manager);  // a second shot would otherwise make a copy
         EXPECT_EQ(Playing(), 0) << op.name;
+        EXPECT_EQ(Voices(), 0) << op.name;
     }
     EXPECT_EQ(static_cast<int>(world().objects().size()), objectsBefore) << "no shot copies";
+}
+
+TEST_F(AudioManagerTest, ACallWithSoundOffLeavesASoundAlreadyPlayingAlone) {
+    ASSERT_NE(manager, nullptr);
+    for (const Operation& op : kPlays) {
+        SCOPED_TRACE(op.name);
+        SaveData::SetSound(true);
+        op.play(*manager);
+        AudioSource* source = op.source(*manager);
+        ASSERT_NE(source, nullptr);
+        // The length of the sound that is playing, whatever the muted call does to the source.
+        const double length = ClipSeconds(*source);
+        ASSERT_GT(length, 0);
+        StepPart(length);
+        SaveData::SetSound(false);
+        op.play(*manager);
+        EXPECT_TRUE(source->isPlaying()) << "the muted call does not cut the sound";
+        EXPECT_EQ(Voices(), 1) << "nor does it add one";
+        StepPart(length);
+        EXPECT_EQ(source->isPlaying(), source->loop) << "nor does it start the sound over";
+        source->Stop();
+    }
 }
 
 TEST_F(AudioManagerTest, TogglingSoundStartsAndStopsTheMusic) {
@@ -169,6 +257,7 @@
     Step(3);
     manager->ShootSound();
     EXPECT_EQ(Playing(), 3) << "all three shots are heard at once";
+    EXPECT_EQ(Voices(), 3) << "one sound for each shot";
     EXPECT_EQ(manager->transform().children().size(), children + 2) << "two copies";
     // Half a second outlasts the shot's clip but not the 1 s life of a copy, so the sounds are
     // over while both copy objects still exist.
@@ -181,6 +270,28 @@
     // s and both copies are due to be gone.
     StepSeconds(0.6);
     EXPECT_EQ(manager->transform().children().size(), children) << "copies go after 1 s";
+}
+
+TEST_F(AudioManagerTest, AShotFiredOverAnotherLetsTheFirstEndOnTime) {
+    ASSERT_NE(manager, nullptr);
+    AudioSource* source = manager->shootSound.Get();
+    ASSERT_NE(source, nullptr);
+    const double length = ClipSeconds(*source);
+    ASSERT_GT(length, 0);
+    manager->ShootSound();
+    StepPart(length);
+    manager->ShootSound();
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(Voices(), 2) << "the second shot does not cut the first";
+    // More than one length after the first shot and less than one after the second: had the second
+    // shot started the source over, the source would still be playing here.
+    StepPart(length);
+    EXPECT_FALSE(source->isPlaying()) << "the first shot ends with its clip";
+    EXPECT_EQ(Playing(), 1) << "the copy still sounds";
+    EXPECT_EQ(Voices(), 1);
+    StepPart(length);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Voices(), 0) << "the copy plays its clip once";
 }
 
 TEST_F(AudioManagerTest, EachDeathSoundDrawsAClipAfreshAndCutsThePreviousOne) {
@@ -192,6 +303,7 @@
         manager->DeathSound();
         drawn.insert(manager->deathSound->clipPath);
         EXPECT_EQ(Playing(), 1) << "one death sound at a time";
+        EXPECT_EQ(Voices(), 1) << "the previous one does not go on behind it";
         Step();
     }
     EXPECT_GE(drawn.size(), 4u) << "the variants are drawn, not one fixed clip";
